The tests for the environment-driven services do not leave the process as they found it. The date and trace tests finish by unsetting KEST_FIXED_TIME and KEST_TRACE, so a value given for the whole run is lost to later tests; only the sleep test restores its variable. Promised behaviour also goes unchecked: the temporary folder with TMPDIR set or unset, an empty variable against an unset one, characters outside Windows-1252, a program-set time against the environment's, the trace switch's own answer, and that an enabled sleep really waits. Please restore the variables after each test and cover these cases.

The wrappers under test take much of their behaviour from environment variables, so these tests have to change variables that belong to the whole process. The comment above the tests says that what a test sets it has to clear again. Clearing is not the same as restoring, and that difference is the weakness I want to remove first.

The trace test shows it plainly. It starts with `::unsetenv("KEST_TRACE")` and ends with the same call. If someone starts the program with KEST_TRACE set to "1" in order to see trace output, the variable is gone once this test has run. Any test that runs later in the same process is quiet, although the caller asked for the opposite.

The date test has the same fault with KEST_FIXED_TIME. Suppose the run is started with "2015-06-01 08:00:00" to make it reproducible. At present the test sets its own values, unsets the variable and finishes, so a later call to `GetLocalTime` follows the clock. With the new lines the test finishes and the variable holds "2015-06-01 08:00:00" again.

The sleep test already does this properly, but by hand. It copies the outer value into `kept`, uses `outer` as a flag, and sets the variable again in its last statement. I could repeat that pattern in the other tests, but it costs several lines each time, and the last statement is skipped if a fatal check ever returns early from the test.

A small class with a destructor suits this better. `ScopedEnv` reads the variable in its constructor and keeps a copy in a `std::optional<std::string>`. The destructor sets that copy again, or unsets the variable when there was none. The copy is necessary because the pointer from `getenv` may become invalid when `setenv` changes the variable, so the comment that explains this moves from the sleep test into the constructor.

The optional matters as well. A plain string could not tell a variable that was empty from one that was not set, and the two have to be restored differently. I delete the copy operations, because two objects restoring the same saved value would make the final state depend on their lifetimes. `Set` and `Clear` are const, since they change the environment and not the object, so each test can hold its guard as a constant.

A gtest fixture would be the other obvious home for this. It would need one fixture per service or a list of variables to save, and the tests would become `TEST_F` for a single line of benefit. A local object names the variable at the top of the test that uses it, which I find easier to read.

With restoring out of the way, I can add the cases that need a variable changed. The temporary folder is documented as TMPDIR, else /tmp, always ending in the path separator. The new test sets TMPDIR to "/var/tmp" and expects "/var/tmp/", then sets "/var/tmp/" and expects the same text without a second slash. With TMPDIR unset it expects "/tmp/". It also pins that an empty name gives the folder alone. I leave out an empty TMPDIR, because the header does not say what it should give.

In the environment test, the comment says that the optional tells an unset variable from an empty one, yet the checks below it only look at the unset variable. A `GetEnv` that returned an empty optional for an empty value would pass today. The new lines set the variable to the empty text and ask for `value_or("unset")`, which must be empty, and only then clear it for the existing checks.

The same test gains a character that Windows-1252 does not have. The value is "a", the three UTF-8 bytes E4 B8 AD, and "b". The header promises that such a character becomes a question mark, so the result is "a?b". The literal has to be split before "b", for the same reason as the existing split before "e": the hex escape would otherwise take the letter as another digit.

For the date, the present lines check only the millisecond of a time set in the program, and they never put it against a value in the environment. I set KEST_FIXED_TIME to "2010-12-24 18:30:00" while the program's time is 2007-03-05 09:07:03.045. Every field I compare differs between the two, so a mix of both sources would show up. After `SetFixedLocalTime(std::nullopt)` the year must be 2010, which also shows that the variable counts as soon as the program's time is withdrawn.

The trace test so far looks only at what reaches stderr. `TraceEnabled` is a declared function of its own, so I check it beside each setting: false when KEST_TRACE is unset or "0", true for "1". I do not add the empty value. The header's wording, set and not "0", leaves room for doubt there, and a test should not settle that question by accident.

The sleep test proves that a disabled `Sleep(5000)` returns within a second, but a `Sleep` that never waited would pass it too. With KEST_SLEEP at "1" and no override in force, I call `Sleep(20)` and require at least 10 milliseconds. The lower bound is half of the request, so clock granularity cannot make it fail, and a slow machine only makes the wait longer. The cost to the run is about 20 milliseconds.

Finally, the guard deserves a check of its own, since the other tests now rely on it. One nested use starts from a variable that holds "outer" and must give it back after "inner" was set; the second starts from an unset variable and must leave it unset. The introductory comment also needs correcting, because the file services now have two tests and the duty is to restore state, not just to clear it. No wrapper changes, and the existing checks remain in place.

@@ -13,15 +13,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Checks the small platform wrappers, one test for each service. Much of what they read is
+// Holds one environment variable for the length of a test: the destructor puts back the value found
+// at the start, or unsets the variable when there was none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name) : name_(name) {
+        // Copied because the pointer from getenv may no longer be valid once setenv changes the
+        // variable.
+        if (const char *outer = std::getenv(name))
+            kept_ = outer;
+    }
+    ~ScopedEnv() {
+        if (kept_)
+            Set(kept_->c_str());
+        else
+            Clear();
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void Set(const char *value) const { ::setenv(name_, value, 1); }
+    void Clear() const { ::unsetenv(name_); }
+
+private:
+    const char *name_;
+    std::optional<std::string> kept_;
+};
+
+// Checks the small platform wrappers, service by service. Much of what they read is
 // process-wide: environment variables, a fixed clock, the sleep switch. The tests change that
 // state between calls and expect the next call to see it, so the wrappers must not keep the first
-// value they read. What a test sets it has to clear again, or later tests in the same process
-// would run under it.
+// value they read. A test has to put that state back, or later tests in the same process would run
+// under it; for environment variables ScopedEnv does so.
 TEST(Files, TempDeleteAndNullDevice) {
     const std::string temp = plat::GetTempPath();
     ASSERT_FALSE(temp.empty());
@@ -45,19 +74,38 @@
     EXPECT_EQ(plat::NativePath("nul"), "/dev/null");
 }
 
+TEST(Files, TempFolderFollowsTmpdir) {
+    const ScopedEnv env("TMPDIR");
+    env.Set("/var/tmp");
+    EXPECT_EQ(plat::GetTempPath(), "/var/tmp/");
+    EXPECT_EQ(plat::TempPath("x.emf"), "/var/tmp/x.emf");
+    // A slash that is already there is not doubled.
+    env.Set("/var/tmp/");
+    EXPECT_EQ(plat::GetTempPath(), "/var/tmp/");
+    EXPECT_EQ(plat::TempPath(""), "/var/tmp/"); // no name, the folder alone
+    env.Clear();
+    EXPECT_EQ(plat::GetTempPath(), "/tmp/");
+}
+
 TEST(Environment, ValuesAndDeveloperName) {
-    ::setenv("PLAT_TEST_VAR",
-             "Gr\xC3\xB6\xC3\x9F"
-             "e",
-             1);
+    const ScopedEnv env("PLAT_TEST_VAR");
+    env.Set("Gr\xC3\xB6\xC3\x9F"
+            "e");
     // The environment holds UTF-8 and the caller gets Windows-1252: C3 B6 becomes F6, C3 9F
     // becomes DF. The literal is split before "e" because a hex escape would take that letter as a
     // further digit.
     EXPECT_EQ(plat::GetEnv("PLAT_TEST_VAR").value_or("?"), "Gr\xF6\xDF"
                                                            "e");
-    ::unsetenv("PLAT_TEST_VAR");
+    // A character that Windows-1252 does not have becomes one question mark.
+    env.Set("a\xE4\xB8\xAD"
+            "b");
+    EXPECT_EQ(plat::GetEnv("PLAT_TEST_VAR").value_or("unset"), "a?b");
     // The optional tells an unset variable from an empty one; GetEnvOrEmpty gives up that
     // difference.
+    env.Set("");
+    EXPECT_EQ(plat::GetEnv("PLAT_TEST_VAR").value_or("unset"), "");
+    EXPECT_EQ(plat::GetEnvOrEmpty("PLAT_TEST_VAR"), "");
+    env.Clear();
     EXPECT_FALSE(plat::GetEnv("PLAT_TEST_VAR").has_value());
     EXPECT_EQ(plat::GetEnvOrEmpty("PLAT_TEST_VAR"), "");
     EXPECT_STREQ(plat::DeveloperUserName(), "ZAVEZ");
@@ -93,6 +141,7 @@
 }
 
 TEST(DateTime, FixedTimeForReproducibleRuns) {
+    const ScopedEnv env("KEST_FIXED_TIME");
     plat::LocalTime t;
     t.year = 2007;
     t.month = 3;
@@ -103,12 +152,23 @@
     t.millisecond = 45;
     plat::SetFixedLocalTime(t);
     EXPECT_EQ(plat::GetLocalTime().millisecond, 45);
+    // The time set in the program goes before the one in the environment, which differs from it in
+    // every field checked here.
+    env.Set("2010-12-24 18:30:00");
+    const plat::LocalTime s = plat::GetLocalTime();
+    EXPECT_EQ(s.year, 2007);
+    EXPECT_EQ(s.month, 3);
+    EXPECT_EQ(s.day, 5);
+    EXPECT_EQ(s.hour, 9);
+    EXPECT_EQ(s.minute, 7);
+    EXPECT_EQ(s.second, 3);
+    EXPECT_EQ(s.millisecond, 45);
     // Clearing the time set in the program comes first, so that the checks below test the
     // environment variable alone.
     plat::SetFixedLocalTime(std::nullopt);
-    ::setenv("KEST_FIXED_TIME", "2007-03-05 09:07:03.045", 1);
+    EXPECT_EQ(plat::GetLocalTime().year, 2010);
+    env.Set("2007-03-05 09:07:03.045");
     const plat::LocalTime e = plat::GetLocalTime();
-    ::unsetenv("KEST_FIXED_TIME");
     EXPECT_EQ(e.year, 2007);
     EXPECT_EQ(e.month, 3);
     EXPECT_EQ(e.day, 5);
@@ -120,58 +180,62 @@
     // Monday 1 and Thursday 4.
     EXPECT_EQ(e.dayOfWeek, 1); // a Monday
     // Without milliseconds the time is whole seconds; 29 February 2024 was a Thursday.
-    ::setenv("KEST_FIXED_TIME", "2024-02-29 23:59:59", 1);
+    env.Set("2024-02-29 23:59:59");
     const plat::LocalTime leap = plat::GetLocalTime();
     EXPECT_EQ(leap.day, 29);
     EXPECT_EQ(leap.second, 59);
     EXPECT_EQ(leap.millisecond, 0);
     EXPECT_EQ(leap.dayOfWeek, 4);
     // A value that is no time leaves the clock in charge.
-    ::setenv("KEST_FIXED_TIME", "gestern", 1);
+    env.Set("gestern");
     EXPECT_GE(plat::GetLocalTime().year, 2024);
-    ::unsetenv("KEST_FIXED_TIME");
+    env.Clear();
     EXPECT_GE(plat::GetLocalTime().year, 2024);
 }
 
 TEST(Debug, TraceOnlyWithKestTrace) {
-    ::unsetenv("KEST_TRACE");
+    const ScopedEnv env("KEST_TRACE");
+    env.Clear();
+    EXPECT_FALSE(plat::TraceEnabled());
     ::testing::internal::CaptureStderr();
     plat::OutputDebugString("still");
     // Each capture has to be fetched before the next one starts, since gtest allows only one at a
     // time.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ::setenv("KEST_TRACE", "0", 1);
+    env.Set("0");
+    EXPECT_FALSE(plat::TraceEnabled());
     ::testing::internal::CaptureStderr();
     plat::OutputDebugString("still");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ::setenv("KEST_TRACE", "1", 1);
+    env.Set("1");
+    EXPECT_TRUE(plat::TraceEnabled());
     ::testing::internal::CaptureStderr();
     plat::OutputDebugString("Feldl\xE4nge"); // Windows-1252 in, UTF-8 out, one line each
     plat::OutputDebugString("zwei\n");
     // A missing line end is added and an existing one is not doubled, so both calls give exactly
     // one line.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Feldl\xC3\xA4nge\nzwei\n");
-    ::unsetenv("KEST_TRACE");
 }
 
 // Sleeps are off unless KEST_SLEEP asks for them; a process-wide setting overrides the environment.
 TEST(Sleep, OffByDefaultOnlyTheEnvironmentSwitchTurnsThemOn) {
-    const char *outer = std::getenv("KEST_SLEEP");
-    // Copied because the pointer from getenv may no longer be valid once setenv changes the
-    // variable; afterwards outer only tells whether there was a value.
-    const std::string kept = outer ? outer : "";
+    const ScopedEnv env("KEST_SLEEP");
     // An override left in place would hide the environment values tried below.
     plat::ResetSleepSetting();
     const std::pair<const char *, bool> cases[] = {
         {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
     for (const auto &[value, on] : cases) {
         if (value)
-            ::setenv("KEST_SLEEP", value, 1);
+            env.Set(value);
         else
-            ::unsetenv("KEST_SLEEP");
+            env.Clear();
         EXPECT_EQ(plat::SleepEnabled(), on) << (value ? value : "(unset)");
     }
-    ::setenv("KEST_SLEEP", "1", 1);
+    env.Set("1");
+    // Switched on, it does wait; half the time asked for leaves room for the clock's granularity.
+    const auto before = std::chrono::steady_clock::now();
+    plat::Sleep(20);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(10));
     plat::SetSleepEnabled(false);
     EXPECT_FALSE(plat::SleepEnabled());
     const auto start = std::chrono::steady_clock::now();
@@ -179,15 +243,30 @@
     // A real sleep would last five seconds, so one second separates the two outcomes with room for
     // a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    ::unsetenv("KEST_SLEEP");
+    env.Clear();
     // The override also works the other way: on, although the variable is unset.
     plat::SetSleepEnabled(true);
     EXPECT_TRUE(plat::SleepEnabled());
     plat::ResetSleepSetting();
     EXPECT_FALSE(plat::SleepEnabled());
-    // Without an earlier value nothing is left to do, as the variable was already unset above.
-    if (outer)
-        ::setenv("KEST_SLEEP", kept.c_str(), 1);
+}
+
+// The tests above rely on the guard, so both of its ways back are checked: to a value and to unset.
+TEST(ScopedEnv, PutsBackWhatItFound) {
+    const ScopedEnv env("PLAT_TEST_VAR");
+    env.Set("outer");
+    {
+        const ScopedEnv inner("PLAT_TEST_VAR");
+        inner.Set("inner");
+        EXPECT_EQ(plat::GetEnvOrEmpty("PLAT_TEST_VAR"), "inner");
+    }
+    EXPECT_EQ(plat::GetEnvOrEmpty("PLAT_TEST_VAR"), "outer");
+    env.Clear();
+    {
+        const ScopedEnv inner("PLAT_TEST_VAR");
+        inner.Set("inner");
+    }
+    EXPECT_FALSE(plat::GetEnv("PLAT_TEST_VAR").has_value());
 }
 
 } // namespace
